The session fuzz target checks that the way a stream is split into pieces does not change which packages and replies are found. It always does this with a new `PackageReader` and a new `ReplyBuffer`, so their `clear()` is not exercised. Bytes or an out-of-step mark that survive a lost connection could corrupt what is read from the next one, and the target would not notice. It should also check that a cleared reader or buffer finds the same in a stream as a new one, whether the earlier connection broke halfway through that stream or at its end. Existing inputs must keep their meaning.

Today `packages` constructs a `PackageReader`, calls `expect` on it and reads one stream, and `replies` constructs a `ReplyBuffer` and reads one stream. The entry point compares a run with `piece` against a run with `whole`. Each run therefore starts from an empty object, and the comparison says something about piece boundaries but nothing about leftover state.

Both classes offer `clear()`, which is probably what a session calls when it reconnects with the same objects. For the package reader it resets the two positions and keeps the expected recipe and length. For the reply buffer it resets the positions and the out-of-step mark. If a later change to either class added a field and forgot it in `clear()`, the current checks would still pass, because no run here reads a second stream with a used object.

The property I want is simple: after some bytes and a `clear()`, reading the stream gives the same list as a new object gives. To express it, the loops that collect results have to work on an object that is handed to them. I turn them into `read_packages` and `read_replies`, which take the reader or buffer by reference, and keep `packages` and `replies` as the functions that construct one. These two gain an optional `lost` argument. When it has bytes, they are read first and their result is discarded, then the object is cleared, and then the real stream is read.

I could take the earlier bytes from a new field of the fuzz input, but that would shift the bytes behind it and change what existing inputs mean. Using the stream itself avoids this. I use two variants, because they leave different state behind. The first half of the stream often ends inside a package or a reply. The complete stream also reaches an ending such as a missing header or an out-of-step length word, which may lie in the second half.

Take a recipe of 1, a length of 8 and a stream holding one package: 08 00 55 01, then the values 01 02 03 04. The present lines find one package with those four values for both piece sizes, and that is all they establish. With the new lines, the half variant first feeds 08 00 55 01, which is a header without values. After a correct `clear()` the stream again gives 01 02 03 04. If `clear()` left the four bytes in place, the header of the second connection would probably be taken as the values of the first, giving 08 00 55 01, and the comparison would abort.

An empty stream makes both variants empty, and a stream of one byte makes the half empty. In those cases `lost` has no bytes, so the run is an ordinary one with a new object and the check holds trivially. The restriction on `length` has to cover the new package check as well, so that check sits inside the same condition. The pieces for the lost bytes are as large as those for the stream, which keeps `piece` meaningful for both connections.

For replies I also check directly after `clear()` that `out_of_step()` and `in_the_middle()` are both false. The comparison of results might miss a stale mark: if the stream contains no complete reply, both lists are empty whatever the mark says. The direct check catches that case at the point where it arises, and its message names the buffer instead of a difference in results.

The cost is more work per input. Instead of reading the stream twice for packages, the target reads it about five and a half times, and the same holds for replies. I store the result of the whole delivery in `found`, as `pages` already does for replies, so the reference is not computed again for every comparison. The existing comparisons between `piece` and `whole` keep their messages, and the catalogue is still read from `pages`.

@@ -1,5 +1,5 @@
-// Without this the cuts of what a controller sends could change what a session makes of it, or a
-// page of its catalogue be read past its end.
+// Without this the cuts of what a controller sends, or what a lost connection has left behind,
+// could change what a session makes of it, or a page of its catalogue be read past its end.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,9 +38,7 @@
 // Produces a list in which each find of the reader is recorded as a one-byte entry holding its
 // kind, and each package is followed by an entry holding its values. A missing header ends
 // reading, so both cuttings of the stream stop at the same point.
-Pieces packages(Span stream, uint8_t recipe, size_t length, size_t piece) {
-    PackageReader reader;
-    reader.expect(recipe, length);
+Pieces read_packages(PackageReader& reader, Span stream, size_t length, size_t piece) {
     Pieces found;
     receive(reader, stream, piece, [&] {
         for (;;) {
@@ -65,8 +63,7 @@
 }
 
 // Collects every complete reply, and stops feeding the buffer once it reports being out of step.
-Pieces replies(Span stream, size_t piece) {
-    ReplyBuffer buffer;
+Pieces read_replies(ReplyBuffer& buffer, Span stream, size_t piece) {
     Pieces found;
     receive(buffer, stream, piece, [&] {
         for (Span reply = buffer.next(); !reply.empty(); reply = buffer.next()) {
@@ -75,6 +72,29 @@
         return !buffer.out_of_step();
     });
     return found;
+}
+
+// Reads a stream of packages with a reader of its own. If `lost` has bytes, the reader takes them
+// first, as from a connection that then breaks, and is cleared before the stream.
+Pieces packages(Span stream, uint8_t recipe, size_t length, size_t piece, Span lost = {}) {
+    PackageReader reader;
+    reader.expect(recipe, length);
+    if (!lost.empty()) {
+        read_packages(reader, lost, length, piece);
+        reader.clear();
+    }
+    return read_packages(reader, stream, length, piece);
+}
+
+// The same for a stream of replies.
+Pieces replies(Span stream, size_t piece, Span lost = {}) {
+    ReplyBuffer buffer;
+    if (!lost.empty()) {
+        read_replies(buffer, lost, piece);
+        buffer.clear();
+        check(!buffer.out_of_step() && !buffer.in_the_middle(), "a cleared buffer has no past");
+    }
+    return read_replies(buffer, stream, piece);
 }
 
 // Reads the replies as pages of the three lists.
@@ -110,15 +130,26 @@
     // One byte more than the stream delivers it in a single piece, and it is still 1 for an empty
     // stream.
     const size_t whole = stream.size() + 1;
+    // An earlier connection breaks halfway through the stream, or at its end.
+    const Span half = stream.first(stream.size() / 2);
     // Lengths from 1 to kPackageHeader - 1 are not given to the package reader.
     if (length == 0 || length >= vexo::wire::kPackageHeader) {
-        check(packages(stream, recipe, length, piece) == packages(stream, recipe, length, whole),
+        const Pieces found = packages(stream, recipe, length, whole);
+        check(packages(stream, recipe, length, piece) == found,
               "the cuts of a stream of packages change nothing");
+        for (const Span lost : {half, stream}) {
+            check(packages(stream, recipe, length, piece, lost) == found,
+                  "a lost connection changes nothing in the next stream of packages");
+        }
     }
     // The replies taken from a single whole delivery serve as the reference result, and they are
     // also the pages of the catalogue.
     const Pieces pages = replies(stream, whole);
     check(replies(stream, piece) == pages, "the cuts of a stream of replies change nothing");
+    for (const Span lost : {half, stream}) {
+        check(replies(stream, piece, lost) == pages,
+              "a lost connection changes nothing in the next stream of replies");
+    }
     // The recipe byte is reused as the catalogue version.
     read_catalogue(pages, recipe);
     return 0;
